The RemoteReadData test misbehaves in the runs where something is broken. If the owner's answer fails during the read, the read keeps waiting and the failure shows only after its reply waits run out. If the read throws, the test's callback stays installed after the locals it refers to are gone. The other caller's refusal during the read also passes for any error. I want an undelivered answer to fail promptly, the callback gone after the test however it ends, and that refusal checked for its exact status and message. What the test proves today must stay proven.

The second half of this test plays the client of a remote upload. It installs a callback with `set_remote_read_dispatch`, starts `api->read(entry, 1, 0, 100)`, and the callback sends one answer as "other" and one as the owner. When all is well the owner's 100 bytes of 'o' complete the read. My concern is what happens when something is not well, because that is when a test has to be useful.

The first problem is the `ASSERT_TRUE(reply)` inside the lambda. A fatal gtest assertion only returns from the function it stands in, which here is the callback and not the test. Control goes back to the read, whose waiter for (0, 100) nobody has answered. The provider waits 60,000 ms for a reply and allows up to five requests per piece, so the read probably sits there for minutes before the test can end.

The second problem is cleanup. The dispatch is process-wide state, and the lambda captures everything by reference, including the local `answered_by`. The call that clears it comes after `run_sync`, and `run_sync` rethrows whatever the operation threw. An exception therefore skips the clearing, and gtest normally catches the exception and goes on to the next test. The installed callback then refers to a dead string and a dead fixture, although the comment beside the clearing says that it must not outlive those locals.

The third problem is that `EXPECT_FALSE(stranger)` accepts any failure. The loop at the top of the test insists on `NotFound` with "Upload session not found", but the same refusal during a live read, which is the more interesting moment, is not held to that answer.

For the cleanup I considered a small scope guard in the test body. The fixture already gives me a better place: `TearDown` runs after a normal end, after a fatal assertion and after a caught exception. It does run after the test's locals are destroyed, so the callback should not refer to locals at all. I make `answered_by` a fixture member and capture only `this`. The fixture is still alive in `TearDown`, so nothing the callback uses disappears before the callback does. I clear the dispatch there first, ahead of the upload and channel entries.

For the waiting read, the simplest idea is to turn the fatal assertion into a non-fatal one, but `reply->success()` on an empty `std::expected` is undefined, so the assertion has to stay fatal. Instead I move the checks into a fixture method, `answer`. A fatal failure then ends `answer` alone, and the callback still gets to run its next statement.

That next statement hands data to whatever still waits. `deliver_remote_read` takes a `RemoteReadKey` and bytes, and it returns false when nobody waits under that key. So `release_read` can run after every answer: in a good run it does nothing and returns false, and in a bad run it completes the read. Removing the registration from `REMOTE_READ_CHANNELS` would close the slot too, but how the provider reacts to a closed slot would have to be checked, since it may simply ask again. Delivered bytes take the same route as a proper answer.

The return value is also worth checking. If `release_read` returns true, the owner's answer did not take the registration out, so I wrap it in `EXPECT_FALSE` with a short message. This adds a positive check to the good run: one answer uses up the waiter, and a second delivery for the same key finds nobody.

Suppose the owner's call fails with some internal status. Under the present lines the assertion records a failure, `answered_by` stays empty and the read goes on waiting. With the new lines `answer` returns at the assertion, `release_read` delivers 100 bytes of '!', and the message about the read still waiting is recorded. `got` then holds 100 '!' where 100 'o' are expected, so the test fails at once and the bytes say why.

Now suppose the stranger's call fails with an internal error instead of the refusal. Today `EXPECT_FALSE(stranger)` passes, and as long as the owner's answer gets through, the whole test is green. With the shared helper `expect_no_session`, the code comparison against `StatusCode::NotFound` fails, and so does the message comparison unless the text happens to be identical. The loop uses the same helper, so both moments are held to one answer, and a `SCOPED_TRACE` tells which call was at fault. The helper's fatal assertion no longer stops the test after the first case, which only means that the second case and the rest of the test are reported too.

I build the release key from the request and not from the fixed (0, 100). If the provider ever asked for a different range, the uploads would miss the waiter, and a release under the fixed key would miss it as well. Taking the id, offset, length and lazy flag from the request, and sending exactly `r.length` bytes, covers that situation. It also makes the upload id matter, so `answer` now expects `r.upload_id` to be "up-1" next to the existing offset and length checks.

An exact refusal is only meaningful if "other" really is an accepted token, which so far is just claimed in the comment above the class. `SetUp` can confirm it with `is_usable_now`, which answers without dropping anything from the store. The token is stored without an expiry, so this holds in a good run. If `put_api_token` ever stopped making it usable, the fixture would say so directly.

The existing expectations all remain: the refusals in the loop, the early answer that finds no waiter, the owner's success with 100 bytes received, the content of the read and the `answered_by` check. I keep the early answer in the same test as the read on purpose, because the order shows that "abc" sent too soon is not kept for the later waiter. The comment on `answered_by` has to name `answer` now, since that is the function it proves has run to its end.

@@ -23,6 +23,8 @@
  public:
   void SetUp() override {
     store->put_api_token("other", TokenData{std::nullopt, "/", TokenPerms::all(), "other", false, false});
+    // Without this a refusal of "other" would say nothing about who owns the upload.
+    ASSERT_TRUE(store->is_usable_now("other"));
     owner = store->device_token();
     auto session = std::make_shared<RemoteUploadTask>();
     session->task_key = "/acc/f.bin";
@@ -33,6 +35,9 @@
     REMOTE_UPLOAD_TASKS().insert("up-1", session);
   }
   void TearDown() override {
+    // Cleared here and not in the test: this also runs when the read throws or an assertion ends
+    // the test early, and a callback left installed would outlive the fixture it uses.
+    set_remote_read_dispatch({});
     REMOTE_UPLOAD_TASKS().remove("up-1");
     // The same id, offset and length that upload() sends, so no channel for that range is left to
     // a later test.
@@ -64,11 +69,45 @@
     return req;
   }
 
+  // The answer for an upload that does not exist for the caller. Any other failure must not pass
+  // for a refusal.
+  static void expect_no_session(const std::expected<pb::RemoteReadDataReply, Status>& refused) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, StatusCode::NotFound);
+    EXPECT_EQ(refused.error().message, "Upload session not found");
+  }
+  // Answers one read request, first as the stranger and then as the owner. The stranger sends 's'
+  // and the owner 'o', so the bytes read tell whose data arrived.
+  void answer(const RemoteReadRequest& r) {
+    EXPECT_EQ(r.upload_id, "up-1");
+    EXPECT_EQ(r.offset, 0u);
+    EXPECT_EQ(r.length, 100u);
+    {
+      SCOPED_TRACE("stranger during the read");
+      expect_no_session(call(upload("up-1", std::string(100, 's'), false), "other"));
+    }
+    auto reply = call(upload("up-1", std::string(100, 'o'), false), owner);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_TRUE(reply->success());
+    EXPECT_EQ(reply->bytes_received(), 100u);
+    EXPECT_FALSE(reply->is_last_chunk());
+    answered_by = "owner";
+  }
+  // Completes the read behind the request if it still waits, and tells whether it did. Left alone,
+  // such a read would sit out its reply waits before the test could fail. The '!' bytes match
+  // neither client's data.
+  static bool release_read(const RemoteReadRequest& r) {
+    return deliver_remote_read(RemoteReadKey{r.upload_id, r.offset, r.length, r.lazy_read},
+                               qv::Bytes(r.length, '!'));
+  }
+
   qv::test::TempDir dir;
   std::shared_ptr<TokenStore> store =
       *TokenStore::init(dir.path(), *build_user_data_db_pool(dir.path()), [] { return std::chrono::system_clock::now(); });
   std::shared_ptr<QuorvalentFileSrv> srv = build_service_handlers(HandlerEnv{[this] { return store; }});
   std::string owner;
+  // Set by answer(); a member, so that the installed callback refers to no local of a test.
+  std::string answered_by;
 };
 
 TEST_F(RemoteReadHandler, OnlyTheUploadsOwnCallerReachesItsWaiter) {
@@ -76,10 +115,8 @@
   for (const auto& [id, bearer] : {std::pair<std::string, std::string>{"up-1", "other"}, {"up-2", ""}}) {
     // An empty bearer stands for the owner, so "up-2" fails for its unknown id alone, with the
     // same answer as a foreign token gets.
-    auto refused = call(upload(id, "x", false), bearer.empty() ? owner : bearer);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, StatusCode::NotFound);
-    EXPECT_EQ(refused.error().message, "Upload session not found");
+    SCOPED_TRACE("upload " + id);
+    expect_no_session(call(upload(id, "x", false), bearer.empty() ? owner : bearer));
   }
 
   // Nobody waits for (0, 100) yet.
@@ -93,30 +130,18 @@
 
   // A read of the source provider waits on (0, 100); the owner's answer completes it, and a
   // refused caller's answer never reached it.
-  std::string answered_by;
-  // Answers from within the dispatch, when the read's waiter is already registered. The stranger
-  // sends 's' and the owner 'o', so the bytes read tell whose data arrived.
-  set_remote_read_dispatch([&](const RemoteReadRequest& r) {
-    EXPECT_EQ(r.offset, 0u);
-    EXPECT_EQ(r.length, 100u);
-    auto stranger = call(upload("up-1", std::string(100, 's'), false), "other");
-    EXPECT_FALSE(stranger);
-    auto reply = call(upload("up-1", std::string(100, 'o'), false), owner);
-    ASSERT_TRUE(reply) << reply.error().message;
-    EXPECT_TRUE(reply->success());
-    EXPECT_EQ(reply->bytes_received(), 100u);
-    EXPECT_FALSE(reply->is_last_chunk());
-    answered_by = "owner";
+  // Answers from within the dispatch, when the read's waiter is already registered.
+  set_remote_read_dispatch([this](const RemoteReadRequest& r) {
+    // A fatal check ends answer() alone, so the read is released here even then.
+    answer(r);
+    EXPECT_FALSE(release_read(r)) << "the read still waited after the owner's answer";
   });
   auto api = new_remote_rpc_api_handle();
   auto entry = entry_new(new_entry("up-1", "f.bin", FileType::RegularFile, 100), *api);
   auto got = qv::test::run_sync(api->read(entry, 1, 0, 100));
-  // The callback captures locals by reference, so it must be cleared before they go out of scope.
-  set_remote_read_dispatch({});
   ASSERT_TRUE(got) << got.error().diagnostic();
   EXPECT_EQ(std::string(got->begin(), got->end()), std::string(100, 'o'));
-  // Set only after the checks on the owner's reply, so it also proves that the callback ran to its
-  // end.
+  // Set only after the checks on the owner's reply, so it also proves that answer() ran to its end.
   EXPECT_EQ(answered_by, "owner");
 }
 
